The content tests pair the tutorial section with the section templates in two places, each spelling out the combination by hand. Define that set once so the tallest-section helper and the cave-and-tunnel test cannot drift apart. What they check must stay the same.

The tutorial section lives in its own member, sections.tutorial, beside the vector sections.templates, so any check that covers both has to join them itself. TallestSection does this by seeding tallest with the tutorial's height and then looping over the templates. SectionsHaveCavesAndTunnelsWithTheirRecruitsInside does it by building a vector of pointers that starts with the tutorial and then takes each template. The rule is the same in both, but it is written in two forms. If another section design ever has to be covered, someone could extend one place and miss the other, and the tests would still pass.

I move the pointer list into a helper, AllDesigns, in front of TallestSection, and let both places loop over it. Pointers are the right element type because the test already uses them: they avoid copying each SectionData with its circles, boxes and spawners, and they point into the content behind Data(), which outlives the test. The helper returns the vector by value, and a range-based for keeps that temporary alive for the whole loop. SectionsData also holds advertStart, which neither place includes today. I leave it out and say so in the comment, because adding it would change what is checked.

TallestSection no longer has the tutorial's height as a natural seed, so it starts from 0. With a tutorial 10 high and templates 12 and 8 high, the present code starts at 10 and returns 12. The new code goes from 0 to 10, then to 12, and also returns 12. With no templates at all, both versions return the tutorial's 10. Only a negative height for every design could give a different result, and the loader probably refuses such a height.

In the cave test the order stays the same, tutorial first and then the templates in their own order, so the SCOPED_TRACE names and the withTunnels count do not change. The assertion that there are at least five templates still looks at sections.templates directly, because the tutorial must not count towards it. No new test is needed, since these two uses already exercise the helper.

@@ -37,11 +37,20 @@
     return shapes;
 }
 
-// Starts from the tutorial section, which is not among the templates.
+// The tutorial section, which is not among the templates, and then every template. The advert's
+// own first section is left out.
+std::vector<const SectionData*> AllDesigns() {
+    std::vector<const SectionData*> designs{&Data().sections.tutorial};
+    for (const SectionData& d : Data().sections.templates)
+        designs.push_back(&d);
+    return designs;
+}
+
+// Starts from 0, below any real height.
 float TallestSection() {
-    float tallest = Data().sections.tutorial.height;
-    for (const SectionData& d : Data().sections.templates)
-        tallest = std::max(tallest, d.height);
+    float tallest = 0.0f;
+    for (const SectionData* d : AllDesigns())
+        tallest = std::max(tallest, d->height);
     return tallest;
 }
 
@@ -97,10 +106,7 @@
 TEST(ContentTest, SectionsHaveCavesAndTunnelsWithTheirRecruitsInside) {
     ASSERT_GE(Data().sections.templates.size(), 5u);
     int withTunnels = 0;
-    std::vector<const SectionData*> designs{&Data().sections.tutorial};
-    for (const SectionData& d : Data().sections.templates)
-        designs.push_back(&d);
-    for (const SectionData* d : designs) {
+    for (const SectionData* d : AllDesigns()) {
         SCOPED_TRACE(d->name);
         withTunnels += d->boxes.empty() ? 0 : 1;
         for (const SpawnerData& spawner : d->spawners) {
